When captures are removed, the remaining captures lose their photo-link markers to them, but a photo placed on a removed floor plan still carries its floor-plan context. That context then names a capture the project no longer holds. Clear the floor-plan context of a remaining capture when its floor plan is among the removed captures, and give that capture the new update time. Its measurement document and revision should stay as they are unless a marker link is also cut. Marker unlinking and the treatment of unaffected captures should stay as they are today.

unlinkRemovedCaptures takes the captures that survive a removal and the set of removed ids, and returns the survivors without dead links. Today it recognises one kind of link, the targetCaptureId of a SketchMarker inside the measurement document. A marker whose target is in removedIds becomes a plain pin, the document gets one more revision, and the capture gets the new update time. If no marker matched, the capture is appended to the result exactly as it came in.

A capture can point at another capture in a second way. KorvaneCapture has an optional floorPlanContext, whose floorPlanCaptureId names the floor plan the photo lies on. The loop never looks at it. Because the decision to pass a capture through depends only on the changed flag, and only the marker loop sets that flag, a photo whose sole link is its place on a removed plan counts as untouched. Even when a marker is unlinked, the copy is built with just document and updatedAt, so the stale context is carried along there too.

Take a photo with document revision 7, no photo-link markers, and a context with floorPlanCaptureId "plan-1", and remove "plan-1". At present changed stays false and the photo comes back with the same context, so it still claims a position on a plan that is gone. With the new behaviour the context is empty, the capture's updatedAt is the passed now, and the document is still at revision 7 with its own old update time.

Now give the same photo two markers that link to "photo-2", and remove both "photo-2" and "plan-1". The present code turns both markers into pins and raises the revision to 8, but the context still names "plan-1". The new code gives the same two pins and the same revision 8, and clears the context in the same copy. If only "photo-2" is removed, both versions agree: revision 8, with the context kept because its plan still exists.

The main design question is whether losing the plan should raise the document revision. I decide against it. The revision belongs to MeasurementDocument and counts committed changes to it, while floorPlanContext is a field of the capture beside the document. Raising the revision would announce a change to lines and markers that did not happen. The capture itself does change, so its updatedAt has to move; otherwise anything that compares capture times would probably miss the cleared context.

That leaves two independent questions per capture: is there a new document, and is the plan gone? I move the marker work into a local helper, unlinkedDocument, which returns an optional that is empty when no marker linked to a removed capture. This fits the Changes record of KorvaneCapture well, because its document field is already optional and an absent value keeps the existing document. The result goes straight into copyWith, and clearFloorPlanContext takes the answer to the second question. Keeping the marker loop inline with a second flag would also work, but the document copy would then need its own branch within an already long loop body.

The plan check is a small predicate, isOnRemovedPlan, which tests that a context is present before it reads the id. I clear the whole context and not just the id, because the position, anchorId and label inside it describe a place on that particular plan, and a context without a plan id is not valid anyway. The existing clear flag does exactly this, so the model needs nothing new. The capture's folder, space and floor level are separate fields and are left alone; where a photo is filed does not depend on the plan image surviving.

Both the capture operations and the folder operations of the structure editor call this function with the ids they remove, so handling it here covers both without repeating the rule at each call. I still have to check whether one of those callers already clears the context itself. If it does, nothing breaks, since a capture without a context simply fails the predicate. The signature does not change, and the returned list keeps the same length and order. The declaration's comment in the header speaks only of links in documents, so it deserves a matching sentence when that header is next touched.

Failure behaviour stays the same for markers: the new document is still validated before it goes into a capture, and a fault still throws from there. A capture that loses only its plan gets no new document, so there is nothing to validate again. The input list is still only read; the changes go into a copy of each ViewerCapture.

A test should pin four cases: a context on a removed plan with no marker links, checking the empty context, the new capture time and a document equal to the old one; a removed plan together with two dead marker links, checking a single revision step and the cleared context; a dead marker link with a surviving plan, checking that the context is kept; and a capture with neither kind of dead link, checking that it equals the input.

@@ -3,6 +3,9 @@
  * parent ids. Folder levels are decided by levelParent, which treats the project root as no
  * parent, and levelFolders gathers siblings by it for uses such as nextSortOrder. Functions that
  * check input throw through refuse, and the lists passed in are never changed.
+ *
+ * unlinkRemovedCaptures does the same service for captures: after a removal it cuts the marker
+ * links and the floor-plan places that still point at a removed capture.
  */
 #include "floorplans/structure/structure_rules_p.h"
 
@@ -17,6 +20,40 @@
 
 // The longest folder name, in UTF-16 units after trimming.
 constexpr qsizetype kMaxFolderName = 80;
+
+// A photo's place on a floor plan links to the plan's capture. It is a field of the capture, not
+// of the measurement document.
+bool isOnRemovedPlan(const KorvaneCapture &capture, const QSet<QString> &removedIds)
+{
+    return capture.floorPlanContext
+        && removedIds.contains(capture.floorPlanContext->floorPlanCaptureId);
+}
+
+// The document with its links to removed captures turned into plain pins, already validated;
+// nullopt when no marker links to a removed capture.
+std::optional<MeasurementDocument> unlinkedDocument(
+    const MeasurementDocument &document, const QSet<QString> &removedIds, const Instant &now)
+{
+    std::vector<SketchMarker> markers = document.markers;
+    bool changed = false;
+    for (SketchMarker &marker : markers) {
+        if (marker.targetCaptureId && removedIds.contains(*marker.targetCaptureId)) {
+            // The symbol and the target change together, so no marker keeps a link symbol
+            // without a target.
+            marker = marker.copyWith(
+                { .symbol = SketchMarkerSymbol::pin, .clearTargetCaptureId = true });
+            changed = true;
+        }
+    }
+    if (!changed) {
+        return std::nullopt;
+    }
+    // The revision rises once per document: two dead links in revision 7 still give 8.
+    const MeasurementDocument unlinked = document.copyWith(
+        { .revision = document.revision + 1, .updatedAt = now, .markers = markers });
+    unlinked.validate();
+    return unlinked;
+}
 
 } // namespace
 
@@ -111,29 +148,19 @@
     QList<ViewerCapture> result;
     result.reserve(remaining.size());
     for (const ViewerCapture &opened : remaining) {
-        const MeasurementDocument &document = opened.capture.document;
-        std::vector<SketchMarker> markers = document.markers;
-        bool changed = false;
-        for (SketchMarker &marker : markers) {
-            if (marker.targetCaptureId && removedIds.contains(*marker.targetCaptureId)) {
-                // The symbol and the target change together, so no marker keeps a link symbol
-                // without a target.
-                marker = marker.copyWith(
-                    { .symbol = SketchMarkerSymbol::pin, .clearTargetCaptureId = true });
-                changed = true;
-            }
-        }
+        const std::optional<MeasurementDocument> unlinked
+            = unlinkedDocument(opened.capture.document, removedIds, now);
+        const bool planRemoved = isOnRemovedPlan(opened.capture, removedIds);
         // An untouched capture passes through with its old revision and time.
-        if (!changed) {
+        if (!unlinked && !planRemoved) {
             result << opened;
             continue;
         }
-        // The revision rises once per document: two dead links in revision 7 still give 8.
-        const MeasurementDocument unlinked = document.copyWith(
-            { .revision = document.revision + 1, .updatedAt = now, .markers = markers });
-        unlinked.validate();
+        // A capture that only loses its floor plan keeps its document and the document's revision;
+        // just the capture's own time moves.
         ViewerCapture updated = opened;
-        updated.capture = opened.capture.copyWith({ .document = unlinked, .updatedAt = now });
+        updated.capture = opened.capture.copyWith(
+            { .document = unlinked, .updatedAt = now, .clearFloorPlanContext = planRemoved });
         result << updated;
     }
     return result;
